The concurrency tests for the preset manager hardly touch the current preset. The session-restore test restores the same preset every time, so no restore changes the current preset, and the test never confirms that a registered listener is called. The current preset is also not read on another thread while rescans or restores run, so a mixed-up value would go unnoticed. Please make the restores switch between two presets, confirm that a listener that stays registered hears them on the host's thread, and cover reads of the current preset during rescans and during restores.

The restore test loads Warm, takes one blob from `processor->currentState()`, and lets the host thread apply that blob until `done` is set. Warm is already the current preset when the host thread starts, so each restore leads from Warm back to Warm. The comment beside the blob says as much. The test is meant to catch a `presetChanged` call that comes too late, yet it never gives the manager a changed preset to announce.

This matters because the check is on a count that should be zero. `failures` adds up `callsAfterRemoval`, and that sum is also zero if `presetChanged` is never called at all. If the manager one day skipped the notification for an unchanged preset, which would be a reasonable optimisation, the test would still pass and would no longer test anything. I want the restores to be real changes, and I want proof that they were announced.

The second gap is `getCurrentPreset`. In the restore test it is read once, after `host.join()`, and only its `file` is compared. The reader in the rescan test asks for categories and presets but not for the current preset. A `Preset` has three fields, `file`, `name` and `category`, and the header gives the current one its own lock, `currentPresetLock`. No reader here would notice if that lock were dropped and a copy came out with the file of one preset and the category of another.

For the restore test I use two presets in different categories, Warm in Rock and Cold in Jazz, and take one session blob right after each load. Cold is loaded first and Warm second, so Warm is current when the host starts. The host then restores Cold's session followed by Warm's on every pass. The first restore is therefore a genuine change, and so is every one after it. Because each pass ends on Warm, the existing check that the current preset's file is Warm's still holds exactly as before.

The host loop also has to become a `do`/`while`. With the present `while (! done)` the thread may be scheduled so late that `done` is already true, and then it restores nothing. That is harmless for a check that expects zero failures, but it would make a check that changes were heard unreliable. With the condition at the end, at least one Cold and one Warm restore take place however the threads are scheduled.

To prove the announcements I register a plain `RecordingListener` before the host starts and remove it after the join. It is the listener that never goes away, next to the `GuardedListener` objects that come and go. `RecordingListener` already guards its lists with a mutex and records the calling thread beside each change, so it needs nothing new. I considered counting calls inside `GuardedListener` instead, but each of those is registered only for an instant, and on an unlucky run none of them might be called.

I keep the checks on that listener to what the interface promises. The first change must be Cold and the last one Warm, and each must have arrived on the host's thread, since the header says that `presetChanged` is called on the thread that changed the current preset. I do not check the exact number of calls. One restore might probably cause more than one announcement without breaking any promise, and an exact count would tie the test to an implementation detail. The host's thread id has to be read before the join, because a joined `std::thread` reports an empty id.

Take a single pass as an example. Today the host applies Warm's blob while Warm is current, and the test ends with `failures` at 0 whether the manager made one call or none. With the two sessions, the same pass restores Cold and then Warm, so the resident listener's list starts with Cold in Jazz and ends with Warm in Rock. A manager that made no call at all leaves that list empty, and `ASSERT_FALSE (changes.empty())` fails.

Reads during restores get a test of their own, because mixing them into the removal test would blur what a failure means. There the reader thread loops over `getCurrentPreset` while the test thread plays the host and restores the two sessions in turn, 200 times. The reader accepts only a complete Warm or a complete Cold. A copy holding Warm's file with the category Jazz matches neither preset and raises `mixedReads` to 1, whereas a check on the file alone would let it through. The test thread also checks after each restore that the restored preset is the current one, which depends on no timing.

That test has one scheduling trap. The 200 restores could be finished before the reader has made its first read, and the overlap would be lost. I let the test thread yield until `reads` is above zero, much as a start barrier would. Both presets are loaded before the reader exists, so the reader can never see the state before the first load, which would match neither preset.

For the rescans a smaller step is enough. I load P0, which exists before the manager is built, and the reader compares the current preset with it on each pass. The rescans only have to deal with a Jazz file that comes and goes, and P0's file stays on disk, so a rescan has no reason to touch the current preset. Loading it also matters for the check, since without a load the reader would only ever see the default preset without a file.

The comparison and the restore call are used in more than one test, so they go into the fixture as `isSame` and `restore`. I prefer that to comparing the fields in place, where a later test could easily forget one. Each `loadPreset` stays under `ASSERT_TRUE` in the test body and runs before any thread starts, so an early return can never leave a running thread behind. The comment at the top of the file has to follow, because three tests now have a second thread looping until `done` is set. No production code changes, as these checks pin down behaviour that the manager's header already describes.

@@ -1,14 +1,29 @@
 /*
  * Runs the preset manager from several threads at once: building instances, reading the catalogue
- * during rescans, and restoring sessions while listeners come and go. In the last two tests a
- * second thread loops until the test thread sets done. That thread uses locals by reference, so it
- * must be joined before they go out of scope.
+ * and the current preset during rescans, and restoring sessions while listeners come and go or
+ * the current preset is read. In the last three tests a second thread loops until the test thread
+ * sets done. That thread uses locals by reference, so it must be joined before they go out of
+ * scope.
  */
 #include "PresetTestSupport.h"
 
 #include <array>
 
-class PresetManagerConcurrent : public PresetTest {};
+class PresetManagerConcurrent : public PresetTest
+{
+protected:
+    // Applies a session blob as a host does, on the calling thread.
+    void restore (const juce::MemoryBlock& session)
+    {
+        processor->setStateInformation (session.getData(), (int) session.getSize());
+    }
+
+    // Compares every field, so a mixture of two presets equals neither of them.
+    static bool isSame (const Preset& a, const Preset& b)
+    {
+        return a.file == b.file && a.name == b.name && a.category == b.category;
+    }
+};
 
 // Hosts build instances on several threads at once; every constructor used to write the shared
 // default preset name without a lock.
@@ -52,6 +67,9 @@
     for (int i = 0; i < 10; ++i)
         writePreset ("Rock/P" + std::to_string (i) + ".ond");
     auto& m = makeManager();
+    // P0's file stays on disk throughout, so no rescan may disturb the current preset.
+    const Preset current (file ("Rock/P0.ond"), "Rock");
+    ASSERT_TRUE (m.loadPreset (current));
 
     std::atomic<bool> done { false };
     std::thread reader ([&]
@@ -64,6 +82,7 @@
             m.findMatchingPreset (Preset (juce::File(), "Rock"));
             m.getCategoryNames();
             m.getNumCategories();
+            EXPECT_TRUE (isSame (m.getCurrentPreset(), current));
         }
     });
 
@@ -87,12 +106,19 @@
 // the message thread must never be called after its removal returns.
 TEST_F (PresetManagerConcurrent, RestoreDuringListenerRemoval)
 {
-    const auto warm = writePreset ("Rock/Warm.ond");
+    const Preset warm (writePreset ("Rock/Warm.ond"), "Rock");
+    const Preset cold (writePreset ("Jazz/Cold.ond"), "Jazz");
     auto& m = makeManager();
-    ASSERT_TRUE (m.loadPreset (Preset (warm, "Rock")));
-    // Taken after the load, so the blob carries Warm's record and each restore leads back to the
-    // same preset.
-    const auto blob = processor->currentState();
+    // Each blob is taken right after a load, so it carries that preset's record. Warm is loaded
+    // last, so the first restore of Cold's session already changes the current preset.
+    ASSERT_TRUE (m.loadPreset (cold));
+    const auto coldSession = processor->currentState();
+    ASSERT_TRUE (m.loadPreset (warm));
+    const auto warmSession = processor->currentState();
+
+    // Stays registered while the others come and go, to show that the restores are announced.
+    RecordingListener resident;
+    m.addListener (&resident);
 
     struct GuardedListener : RecordingListener
     {
@@ -111,8 +137,12 @@
     std::atomic<bool> done { false };
     std::thread host ([&]
     {
-        while (! done)
-            processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        // Runs at least once, even if done is set before this thread starts, and ends on Warm.
+        do
+        {
+            restore (coldSession);
+            restore (warmSession);
+        } while (! done);
     });
 
     int failures = 0;
@@ -128,9 +158,61 @@
         failures += listener.callsAfterRemoval;
     }
 
+    // Read before the join, which clears the id.
+    const auto hostThread = host.get_id();
     done = true;
     host.join();
+    m.removeListener (&resident);
     testing_support::pumpMessages (20);
     EXPECT_EQ (failures, 0);
-    EXPECT_EQ (m.getCurrentPreset().file, warm);
-}
+    EXPECT_EQ (m.getCurrentPreset().file, warm.file);
+
+    const auto changes = resident.changesSoFar();
+    ASSERT_FALSE (changes.empty());
+    EXPECT_TRUE (isSame (changes.front(), cold));
+    EXPECT_TRUE (isSame (changes.back(), warm));
+    for (const auto& id : resident.changeThreadsSoFar())
+        EXPECT_EQ (id, hostThread);
+}
+
+// A reader must get one preset as a whole, never the file of one with the category of the other.
+TEST_F (PresetManagerConcurrent, CurrentPresetReadsDuringRestore)
+{
+    const Preset warm (writePreset ("Rock/Warm.ond"), "Rock");
+    const Preset cold (writePreset ("Jazz/Cold.ond"), "Jazz");
+    auto& m = makeManager();
+    ASSERT_TRUE (m.loadPreset (cold));
+    const auto coldSession = processor->currentState();
+    ASSERT_TRUE (m.loadPreset (warm));
+    const auto warmSession = processor->currentState();
+
+    std::atomic<bool> done { false };
+    std::atomic<int> reads { 0 };
+    std::atomic<int> mixedReads { 0 };
+    std::thread reader ([&]
+    {
+        while (! done)
+        {
+            const auto p = m.getCurrentPreset();
+            if (! isSame (p, warm) && ! isSame (p, cold))
+                ++mixedReads;
+            ++reads;
+        }
+    });
+
+    // Without this wait the restores could be over before the first read.
+    while (reads == 0)
+        std::this_thread::yield();
+
+    for (int round = 0; round < 200; ++round)
+    {
+        const bool toCold = round % 2 == 0;
+        restore (toCold ? coldSession : warmSession);
+        EXPECT_TRUE (isSame (m.getCurrentPreset(), toCold ? cold : warm));
+    }
+
+    done = true;
+    reader.join();
+    testing_support::pumpMessages (20);
+    EXPECT_EQ (mixedReads, 0);
+}
